Each clock in the time-zones window shows just its label and a time in whatever form the options choose. With the date switched off, nothing says that it is already the next day in Tokyo. The window also never says which zone stands behind a user's own label, or how far that clock is from the desktop's.

Hovering a clock should bring up those details, including a change of that clock due within 30 days. This has to work while another program has the focus, and the details must not go stale while they are on screen. The clocks themselves should look as they do now.

The window reduces each zone to one string. `EntryText` joins the label and the time with a colon and a space, and that string is what a clock shows. The label is whatever the user typed, and the options can leave the weekday and the date out of the time. Take Tokyo seen from New York at 02:55 UTC on Thursday, September 26, 2013. With weekday and date both off, the clock reads roughly "Tokyo: 11:55 AM", while the desktop's own clock says 10:55 PM on Wednesday. The strip gives no hint that the two dates differ.

The missing facts are already in the data. A `TimeZoneItem` carries a `TimeZoneInfo` with a readable `DisplayName` and the tz database id in `IanaId`, and `UtcToLocalTimeAsString` writes the weekday and the date when asked. Nothing in the window offers these to the user. Putting them into the strip would make every entry wider, and the strip is meant to be small, so a tool tip per clock is the better place.

A plain `setToolTip` holds one text for the whole widget, but this widget draws many clocks itself. The text has to depend on the point under the mouse, so the `QEvent::ToolTip` event must be handled. Overriding `event` in `CFormTimeZones` would need a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the window, does the job without that. It gets its content through a callable, because the stored widths are private to the window and a lambda in the constructor can read them.

To find the clock under the mouse I use the boxes that painting uses, `TimeZonesEntryBoxes` with the stored layout and widths. The paint loop stops at the shorter of the zone list and the box list, and the hover lookup needs the same bound, or it could index a zone that has no box yet. I put that bound into `ClocksWithBox` and let both use it. For the paint loop this is the same limit in another form, so the same clocks are drawn. A point outside every box gets no tip, and neither does a window without zones.

The tip has up to six lines. The label comes first, then the display name if there is one, then the local time with weekday and date always on, in the user's chosen hour format. Next comes the distance from the desktop's clock, and after it a line that appears only when the dates differ. For the Tokyo example the offsets are +9 h and -4 h, so the difference is 780 minutes. The tip then says "Thu Sep 26, 11:55 AM", "13 h ahead of here" and "Later date than here".

I word the date line as later or earlier rather than tomorrow or yesterday. Offsets on Earth span 26 hours, from UTC-12 to UTC+14, so the calendar date can differ by two days in the extreme case, and "tomorrow" would be wrong there. The exact date stands in the time line anyway. Minutes matter as well: from a desktop on UTC, a clock in Kolkata is 330 minutes away, which `SpanText` renders as "5 h 30 min".

The last line announces a coming clock change, because it alters the distance the user has just read. Take New York on October 10, 2013. Its next transition is 24 days away and moves the offset from -4 h to -5 h, so the tip says that the clock goes 1 h back and gives Sunday, November 3 at two in the morning. I state the moment on the clock as it runs before the change, since that is how such changes are normally announced. Changes more than 30 days off are left out so that the line stays a notice, and so are transitions that do not shift the offset by at least a minute.

`QTimeZone::nextTransition` returns an invalid `atUtc` for a zone that has no further changes, and its offset is then meaningless, so validity is tested first. An empty `IanaId` is tested before a `QTimeZone` is built at all. I do not want to depend on what Qt makes of an empty id, because taking it for the system's zone would produce a confident "Same time as here" for an unknown zone. In that case the tip ends after the time line, which `UtcToLocalTimeAsString` fills with "?" when it cannot do better.

Qt guesses whether a tool-tip text is rich text. A label such as "<b>Office</b>" would lose its tags if the guess went that way. I therefore always hand over rich text, with each line passed through `toHtmlEscaped` and the lines joined by "<br>". The paragraph style keeps Qt from wrapping the lines.

Focus is the next trap. Qt shows tool tips only for the active window unless `Qt::WA_AlwaysShowToolTips` is set. This strip usually floats over the program the user is working in, so without the attribute the feature would appear broken most of the time. The filter sets it when it is installed.

A tip can be up when the minute turns over, and then it would contradict the clock beneath it. The tick handler already runs every `TickInterval`, so it also refreshes the tip, after any relayout. The refresh runs only when the mouse is over the window and the visible tip carries the text this window last showed, because `QToolTip` is shared by the whole program. It looks up the clock at the current cursor position, so a relayout that slides another clock under the mouse is handled too. If text and box are unchanged, `QToolTip::showText` leaves the tip alone, so there should be no flicker.

Hiding the window should take its tip with it. The filter does that on `QEvent::Hide`, and only compares text there; it does not call the lookup. That restraint matters because a visible widget can also be hidden from its base destructor, when the members of `CFormTimeZones` are already gone. The filter itself is a child object and should still be alive at that point.

The lookup can raise, because the date code reports failures by exception, and an exception must not travel through Qt's event loop. `ShowAt` catches everything and leaves a line in `lcUi`. The window keeps ticking and drawing regardless.

A test can send a `QHelpEvent` at the centre of an entry box and read `QToolTip::text()`. It should find the label, the display name and the full date even with `TzShowDate` off, and an empty text for a point between two clocks. A label containing "<" should arrive escaped. A zone with an empty `IanaId` should yield no distance line. The distance depends on the machine's zone, so a test for it should fix `TZ` before the application starts.

@@ -5,20 +5,32 @@
  * widths through TimeZonesEntryBoxes. The tick timer runs only while shown and relays out when the
  * zone count changed. Dragging moves the window and saves its position in the settings, a Ctrl- or
  * Shift-click hides it until the single-shot hide timer calls ComeBack, and closing only hides it.
+ * Resting the mouse on a clock shows a tip with what the strip leaves out: the zone's full name,
+ * its date and its distance from the desktop's own time. ClockTip, an event filter on the window,
+ * shows that tip and the tick keeps it current.
  */
 #include "ui/FormTimeZones.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "data/Options.h"
@@ -48,14 +60,176 @@
     return QString::fromStdString(label + ": " + time);
 }
 
+// A clock change further off than this is not mentioned in a tip.
+constexpr int ChangeNoticeDays = 30;
+
+// Examples: "7 h", "45 min", "5 h 30 min".
+QString SpanText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) {
+        return CFormTimeZones::tr("%1 h").arg(hours);
+    }
+    if (hours == 0) {
+        return CFormTimeZones::tr("%1 min").arg(rest);
+    }
+    return CFormTimeZones::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How far the zone's clock is from the desktop's own; both are the same instant.
+QString DifferenceText(const QDateTime& here, const QDateTime& there) {
+    const int minutes = (there.offsetFromUtc() - here.offsetFromUtc()) / 60;
+    if (minutes == 0) {
+        return CFormTimeZones::tr("Same time as here");
+    }
+    const QString text = minutes > 0 ? CFormTimeZones::tr("%1 ahead of here")
+                                     : CFormTimeZones::tr("%1 behind here");
+    return text.arg(SpanText(std::abs(minutes)));
+}
+
+// Empty on the same date. Not "tomorrow": the farthest zones can be two dates apart.
+QString DateDifferenceText(const QDateTime& here, const QDateTime& there) {
+    const qint64 days = here.date().daysTo(there.date());
+    if (days == 0) {
+        return QString();
+    }
+    return days > 0 ? CFormTimeZones::tr("Later date than here")
+                    : CFormTimeZones::tr("Earlier date than here");
+}
+
+// The zone's next change to or from daylight time; empty when none is near.
+QString ClockChangeText(const QTimeZone& zone, const QDateTime& there, int hourFormat) {
+    const QTimeZone::OffsetData next = zone.nextTransition(there);
+    // Without a further change the time is invalid and the offset means nothing.
+    if (!next.atUtc.isValid() || there.daysTo(next.atUtc) > ChangeNoticeDays) {
+        return QString();
+    }
+    const int minutes = (next.offsetFromUtc - there.offsetFromUtc()) / 60;
+    if (minutes == 0) {
+        return QString();
+    }
+    // The moment as the clock shows it before the change, the way changes are announced.
+    const SystemTime local =
+        DateTime::FromUnixSeconds(next.atUtc.toSecsSinceEpoch() + there.offsetFromUtc())
+            .ToSystemTime();
+    const QString when =
+        QString::fromStdString(TimeZoneItem::FormatLocalTime(local, true, true, hourFormat));
+    const QString text = minutes > 0 ? CFormTimeZones::tr("Clock goes %1 forward on %2")
+                                     : CFormTimeZones::tr("Clock goes %1 back on %2");
+    return text.arg(SpanText(std::abs(minutes)), when);
+}
+
+// Everything a tip says about one clock, one fact per line.
+QString TipText(const TimeZoneItem& zone, int hourFormat, const DateTime& instant) {
+    QStringList lines{QString::fromStdString(zone.Label)};
+    lines << QString::fromStdString(zone.Info.DisplayName);
+    // Weekday and date always, whatever the options leave out of the strip.
+    lines << QString::fromStdString(
+        zone.UtcToLocalTimeAsString(true, true, hourFormat, instant.ToSystemTime()));
+    // An empty id must not be taken for the system's own zone.
+    if (!zone.Info.IanaId.empty()) {
+        const QTimeZone timeZone(QByteArray::fromStdString(zone.Info.IanaId));
+        if (timeZone.isValid()) {
+            const QDateTime here = QDateTime::fromSecsSinceEpoch(instant.ToUnixSeconds());
+            const QDateTime there = here.toTimeZone(timeZone);
+            lines << DifferenceText(here, there) << DateDifferenceText(here, there)
+                  << ClockChangeText(timeZone, there, hourFormat);
+        }
+    }
+    lines.removeAll(QString());
+    // Always rich text, so that Qt does not guess from what the user typed as the label.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 std::size_t ZoneCount(const COptions& options) {
     // A missing zone list counts as zero zones.
     return options.TimeZones ? options.TimeZones->size() : 0;
 }
 
+// How many clocks can be drawn and pointed at: zones without a box yet do not count.
+std::size_t ClocksWithBox(const COptions& options, const std::vector<QRect>& boxes) {
+    return std::min(ZoneCount(options), boxes.size());
+}
+
 // The same flags are used to measure in RunLayout and to draw in paintEvent, so stored widths
 // match what is drawn.
 constexpr int EntryFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+// A tip and the box of the clock it is about; both empty where there is no clock.
+struct ClockTipContent {
+    QString Text;
+    QRect Box;
+};
+
+ClockTipContent TipAt(const COptions& options, const std::vector<QRect>& boxes,
+                      const QPoint& point) {
+    const std::size_t clocks = ClocksWithBox(options, boxes);
+    for (std::size_t i = 0; i < clocks; ++i) {
+        if (boxes[i].contains(point)) {
+            const TimeZoneItem& zone = (*options.TimeZones)[i];
+            return {TipText(zone, options.TzHourFormat, DateTime::UtcNow()), boxes[i]};
+        }
+    }
+    return {};
+}
+
+// Shows the tip of the clock under the mouse. A child of the window, which deletes it.
+class ClockTip : public QObject {
+public:
+    using Lookup = std::function<ClockTipContent(const QPoint&)>;
+
+    ClockTip(QWidget& window, Lookup lookup)
+        : QObject(&window), window_(window), lookup_(std::move(lookup)) {
+        // The strip mostly floats beside the program in use, so it is seldom the active window.
+        window_.setAttribute(Qt::WA_AlwaysShowToolTips);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        // No lookup here: the window may be hidden by its own destruction.
+        if (event->type() == QEvent::Hide && IsShown()) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Brings a tip that is up to date with the clocks; without one nothing happens.
+    void Update() {
+        if (window_.underMouse() && IsShown()) {
+            ShowAt(window_.mapFromGlobal(QCursor::pos()));
+        }
+    }
+
+private:
+    // The program has one tip for all its widgets; the text tells whether it is this one.
+    bool IsShown() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    void ShowAt(const QPoint& point) {
+        try {
+            const ClockTipContent content = lookup_(point);
+            text_ = content.Text;
+            // An empty text takes the tip down; leaving the box does too.
+            QToolTip::showText(window_.mapToGlobal(point), text_, &window_, content.Box);
+        } catch (...) {
+            qCWarning(lcUi) << "a tip of the time-zones window was not shown:"
+                            << CurrentExceptionText().c_str();
+        }
+    }
+
+    QWidget& window_;
+    Lookup lookup_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -73,13 +247,23 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, settings_.FormTimeZones_AlwaysOnTop);
     move(settings_.FormTimeZones_Location.x, settings_.FormTimeZones_Location.y);
 
+    // The tip looks at the same boxes as paintEvent, so it speaks of the clock that is drawn there.
+    ClockTip* const tip = new ClockTip(*this, [this](const QPoint& point) {
+        if (ZoneCount(options_) == 0) {
+            return ClockTipContent{};
+        }
+        return TipAt(options_, TimeZonesEntryBoxes(layout_, textWidths_, lineHeight_), point);
+    });
+
     tickTimer_.setInterval(TickInterval);
-    connect(&tickTimer_, &QTimer::timeout, this, [this] {
+    connect(&tickTimer_, &QTimer::timeout, this, [this, tip] {
         // A list replaced without a refresh still gets a box per entry.
         if (textWidths_.size() != ZoneCount(options_)) {
             RunLayout();
         }
         update();
+        // After the relayout: another clock may have come under the mouse.
+        tip->Update();
     });
     // One shot: ComeBack runs once per HideForAWhile.
     hideTimer_.setSingleShot(true);
@@ -212,7 +396,8 @@
         const std::vector<QRect> boxes = TimeZonesEntryBoxes(layout_, textWidths_, lineHeight_);
         // One UTC sample for all zones keeps every clock on the same instant.
         const SystemTime utc = DateTime::UtcNow().ToSystemTime();
-        for (std::size_t i = 0; i < zones.size() && i < boxes.size(); ++i) {
+        const std::size_t clocks = ClocksWithBox(options_, boxes);
+        for (std::size_t i = 0; i < clocks; ++i) {
             // A zone that fails to format is logged and skipped; the others still draw.
             try {
                 const std::string time = zones[i].UtcToLocalTimeAsString(
